When the picture store test for files that do not decode fails, its output does not say which broken file was in use. The test that a lent picture returns without a copy gives just a bare number. Both should describe the failing case in words, so a failure can be understood without working out the loop.

AFileThatDoesNotDecodeIsReportedOnceAndReplacedByTheGreyPlaceholder loops over two byte strings and sets no SCOPED_TRACE. A failed check in the loop body therefore gives its line and values, but not whether the file held "\xFF\xD8 broken" or the JPEG that declares 20000 x 20000 pixels. The two inputs probably fail at different points in the decoder, so that is the first thing a reader needs to know. The only hint is the source comment "refused for its size", which never reaches the output. ALentPictureComesBackWithoutACopy does set a trace, but it traces the loop variable next, so a reader sees 1 or 2 and has to work out what that slot number means.

For the first test I give each input a name beside its bytes in a small local Case struct and trace c.name. Tracing the bytes themselves would be less work, but they are binary, and a whole encoded JPEG in a failure message helps nobody. The comment about the size becomes part of the second name, so the explanation stands in one place and is also printed. For the second test a table would be too much: next is either 1, the slot that was made current first, or 2, a different slot. A conditional expression inside SCOPED_TRACE says this and leaves the loop as it is.

As an example, if ASSERT_FALSE(expected.ok()) fails for the oversized picture, the output today carries no case description. With the names it carries "a declared size of 20000 x 20000, refused for its size". In the other test, a failure with next equal to 2 is traced as "2" today and as "another slot made current" afterwards.

The bytes written to slot 4, the order of the inputs and the slots made current stay the same, and I leave the checks alone. These tests should pass exactly as before, since the trace text appears only when a check fails. No further test is needed for it.

@@ -85,12 +85,19 @@
 
 TEST(PictureStore, AFileThatDoesNotDecodeIsReportedOnceAndReplacedByTheGreyPlaceholder)
 {
-    const std::vector<std::string> broken = {
-        "\xFF\xD8 broken", test::withDeclaredSize(ProgramFolder::slotJpeg(4), 20000, 20000), // refused for its size
-    };
-    for (const std::string& bytes : broken) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a start marker with no picture after it", "\xFF\xD8 broken"},
+        {"a declared size of 20000 x 20000, refused for its size",
+         test::withDeclaredSize(ProgramFolder::slotJpeg(4), 20000, 20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreFixture fixture(0);
-        test::writeBytes(fixture.file(4), bytes);
+        test::writeBytes(fixture.file(4), c.bytes);
         RgbPicture unused;
         const Status expected = decodeJpegFile(fixture.path(4), unused);
         ASSERT_FALSE(expected.ok());
@@ -299,7 +306,7 @@
 TEST(PictureStore, ALentPictureComesBackWithoutACopy)
 {
     for (const int next : {1, 2}) {
-        SCOPED_TRACE(next);
+        SCOPED_TRACE(next == 1 ? "its own slot made current again" : "another slot made current");
         StoreFixture fixture(1);
         fixture.makeCurrent(1);
         RgbPicture bitmap;
